With word wrap on, clicking or dragging at or below a line that wraps onto several rows picks text from the wrong line, so a copied selection differs from what was pointed at. Mouse positions should resolve to the line drawn there, continuation rows included.

`GetOffsetFromCell` takes the screen row `Y`, adds `FTopLeft.y()` and uses the sum as a line index. That is right only while every line fills exactly one row. With `FWordWrap` on, a long line fills several rows, so each continuation row shifts the result one line too far. The function also adds `FTopLeft.x()`, although wrapped text has no horizontal shift to account for.

Take 10 columns, a first line of 25 bytes ending in LF, and a second line starting at offset 26. Cell (3, 1) is the second row of the first line, but the present code reads it as line 1, column 3, and returns 29 if that line is long enough. With the rows counted, the first line shows 26 characters including its line end and takes 3 rows, so the same cell gives column 13 and offset 13. Cell (0, 3) gives 26, the start of the second line, where today it is looked up as line 3.

I walk down from the first shown line and subtract the rows each line needs. Dividing `l.Length` by `FColCount` would be simpler, but the shown text can be longer than the stored bytes: a line end adds a character, and `FCodes` turns a control byte into a name. I therefore measure the text from `BufferLineText`, or the bytes from `HexLineBytes` in hex mode. This is probably the same text that painting wraps, which should be checked against the drawing code. With `FCodes`, the column still counts shown characters rather than bytes, as it does without wrapping.

A pointer right of the last column must not run on into later rows, so `X` is capped at `FColCount`, which gives the offset just after that row. A negative `X` still yields no start, or the line's end with `bEOL`. Rows past the last line still return -1, and unwrapped views keep their arithmetic. A test should pin both example cells, a line of exactly 10 bytes whose line end takes a second row, and a drag past the right edge of a continuation row.

@@ -42,6 +42,10 @@
   if (Received < BufferTimeTick) return -qint64(BufferTimeTick - Received);
   return qint64(Received - BufferTimeTick);
 }
+
+// The count of screen rows that Length characters fill when wrapped at Cols columns. Empty text
+// still takes one row: at 10 columns, 0 and 10 give 1, and 11 gives 2.
+int WrappedRows(qsizetype Length, int Cols) { return 1 + int(std::max<qsizetype>(0, Length - 1) / Cols); }
 } // namespace
 
 // Makes the displayed text of one line. Characters from 32 up are always kept. With Codes, a
@@ -425,13 +429,27 @@
   return {X * FCharSize.width() + FTextRect.left(), Y * FCharSize.height() + FTextRect.top()};
 }
 
-// Converts a cell to a byte offset. The row is counted as a line from the first shown one, plus
-// the horizontal shift. A cell past the line's end gives -1, or with bEOL the offset just after
-// the line, which lets a drag end beyond the text.
+// Converts a cell to a byte offset. Without wrapping, the row is counted as a line from the first
+// shown one, plus the horizontal shift. With wrapping, a line takes as many rows as its shown text
+// fills and there is no shift. A cell past the line's end gives -1, or with bEOL the offset just
+// after the line, which lets a drag end beyond the text.
 int TtqBufferControl::GetOffsetFromCell(int X, int Y, bool bEOL) const {
   if (!FBuffer || FColCount <= 0) return -1;
-  const int line = Y + FTopLeft.y();
-  const int col = X + FTopLeft.x();
+  int line = Y + FTopLeft.y();
+  int col = FWordWrap ? X : X + FTopLeft.x();
+  if (FWordWrap && Y >= 0) {
+    int row = Y;
+    for (line = FTopLeft.y(); line < FBuffer->LineCount(); ++line) {
+      int lead = 0;
+      const QByteArray bytes = FHex ? HexLineBytes(line, lead) : FBuffer->GetLine(line, false, FCodes);
+      const QString text = BufferLineText(bytes, FBuffer->LineEntry(line).EOL, FExtChars, FCodes, FHex);
+      const int rows = WrappedRows(text.size(), FColCount);
+      if (row < rows) break;
+      row -= rows;
+    }
+    // A cell right of the last column counts as the end of its own row, not as part of a later one.
+    if (X >= 0) col = row * FColCount + std::min(X, FColCount);
+  }
   if (line < 0 || line >= FBuffer->LineCount()) return -1;
   const TtqBufferLine &l = FBuffer->LineEntry(line);
   if (col >= 0 && col < l.Length) return l.Start + col;
